The tests for orphaned temporary files leave much of the cleaning contract unchecked. They sweep whole folders but never clean up after a single target, they ignore the number of files reported as removed when something is taken, and their leftovers are hand-made files, not those of a writer that really died. A file still locked by its writer is not tried against the cleaners either. Please cover these cases, including that cleaning one target leaves the leftovers of others alone. Programs rely on this at start, and a wrong judgement loses a write or leaves litter behind.

The header declares two cleaners. `removeOrphanedTemps` takes one target, and `removeOrphanedTempsIn` takes a folder and is described as the same thing for every target in it. Both return how many files they removed. The tests call only the folder version, so the single-target version could misjudge a file, or take another target's file, and nothing here would notice.

The count is the second gap. In the table-driven cleaner test, the loop calls `removeOrphanedTempsIn(folder, c.lock)` and discards the result, then checks only whether the path and the live writer's file still exist. The unlocked-writer test does compare the result, but always with 0, because its writer is alive. No check therefore expects a positive number, and a cleaner that removed files and always returned 0 would pass.

The row ending in `s1T2u3` shows this. Its age is 0 days, its lock is `lockRangeNow` and `kept` is false. Today the test writes the file, sweeps the folder and requires that the file is gone. With the new loop the same row runs once per cleaner, and each run also requires a return value of 1. The row ending in `p7Q8r9` is 2 days old and its lock is refused with `EAGAIN`, so it has to stay, and both cleaners must return 0 for it.

I could write a second copy of that test for the single-target cleaner, but the two tables would drift apart. The header promises that the cleaners judge alike, so one table should drive both. I add a small array, `cleaners`, whose entries share the signature of `removeOrphanedTemps`. The folder entry is a captureless lambda that derives the folder from the target with `QFileInfo(target).path()`. It converts to a plain function pointer, just as `RangeLocker` is one.

The single-target cleaner needs to know whose file each row describes. The row's name already says it, because everything before `.tmp-` is the target's file name. I take it with `section` on `c.name` and not on the full path, so that a folder name containing the same marker cannot confuse it. Those targets need not exist on disk. A first write that is killed leaves exactly that situation, so the cleaner probably has no need of the target itself, and the test should hold it to that.

The fixture has to be written anew for each cleaner, since the first one may already have taken it. That is why the writing, the ageing and the final `QFile::remove` all move inside the inner loop. The check that the live unlocked writer's file survives moves with them, so it now holds after each cleaner as well as each row. A count of 1 also confirms that nothing besides the row's own file was taken.

The unlocked-writer test gets the same treatment. It now asks both cleaners about a live writer's file, once with working locks and once with the refusing lock, and expects 0 each time. I pass `lockRangeNow` explicitly where the old call relied on the default argument, which the header defines as the same function. The comment above the test speaks of starts, so I reword it to speak of both cleaners.

Next comes the ordinary case, a writer that holds its lock. The header says such a file stays whatever pid its name carries. To test that strictly, I open a writer, check that its name carries this process's pid followed by a dash, and rename the file so that it carries the pid of a process that has exited. I also age it by 2 days. By pid or by age it now looks abandoned, and only the lock speaks for it. Both cleaners must return 0 and leave it in place.

This works inside one process because the header specifies open-file-description locks. They belong to the open file and not to the process, so a cleaner that opens the file again in the same process still conflicts with the writer. Renaming leaves the lock untouched too, because it follows the open file. Afterwards I rename the file back to `file.path()`, finish and commit, which proves that the write still lands after the cleaners have passed.

The opposite case deserves a row in the table: a name without a host, carrying the pid of a running process, whose lock is nevertheless free. This happens when a pid is reused after the writer has gone. I use `::getpid()` for it, with `lockRangeNow` and an age of 0 days, and expect removal, because the header judges such a file by its lock. A cleaner that consulted the pid here would leave litter.

Hand-made leftovers show that the cleaners read names correctly, but not that a real writer leaves something they recognise. For that I fork a child which opens an `OwnedTempFile`, writes a little and sends itself `SIGKILL`. No destructor runs, so the file remains, and the kernel drops the lock when the child's descriptor closes. The child must never return into the test runner, so any exception ends in `::_exit(1)`, and the helper reports success only when the child really died of `SIGKILL`.

I run the killed writer once with working locks and once with `refuse<ENOLCK>`, and each of those with both cleaners. The locked file is recognised by its free lock. The unlocked one is recognised by its host and by a pid that no longer runs, since the helper has already waited for the child. Each combination must first find something in the folder, then remove exactly 1 file, leave no temporary file and still read the old content from the target.

Finally, cleaning one target must not reach into another. I put two leftovers of `settings.ini` and one each of `carts.xml` and `notes.txt` in a folder. The single-target call must return 2, and no leftover of `settings.ini` may remain. The folder call must then return 2 for the other two files. That also checks a count above 1, which the table cannot do because it handles one file at a time.

All of this stays within what the header promises, so the program itself needs no change. The new tests need the same support for open-file-description locks in the test folder that the `lockRangeNow` rows of the table already assume. The only new includes are `<QFileInfo>`, which the folder entry uses directly, and `<csignal>` for the signal. The existing expectations on files and contents remain, and the loops only apply them more often.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     return Refusal;
 }
 
+// Both cleaners, each asked about one target's files: they judge them alike.
+const struct
+{
+    const char* name;
+    int (*clean)(const QString& target, RangeLocker lock);
+} cleaners[] = {{"of the target", removeOrphanedTemps},
+                {"of its folder", [](const QString& target, RangeLocker lock) {
+                     return removeOrphanedTempsIn(QFileInfo(target).path(), lock);
+                 }}};
+
 std::string tempsIn(const QString& folder)
 {
     return QDir(folder)
@@ -39,8 +51,8 @@
 }
 
 // Where the file system keeps no locks, a write goes on unlocked: its file
-// outlives starts meanwhile, whether their locks work or fail, and the
-// write lands leaving no temporary file.
+// outlives both cleaners meanwhile, whether their locks work or fail, and
+// the write lands leaving no temporary file.
 TEST(OwnedTempFile, WhereTheFileSystemKeepsNoLocksAWriteLandsAndLeavesNothing)
 {
     const struct
@@ -60,8 +72,11 @@
             OwnedTempFile file(target, 0644, c.lock);
             file.write("new\r\n");
             EXPECT_EQ(tempsIn(folder), QFileInfo(file.path()).fileName().toStdString());
-            EXPECT_EQ(removeOrphanedTempsIn(folder), 0);
-            EXPECT_EQ(removeOrphanedTempsIn(folder, c.lock), 0);
+            for (const auto& cleaner : cleaners) {
+                SCOPED_TRACE(cleaner.name);
+                EXPECT_EQ(cleaner.clean(target, lockRangeNow), 0);
+                EXPECT_EQ(cleaner.clean(target, c.lock), 0);
+            }
             file.finish();
             file.commit();
         }
@@ -116,11 +131,55 @@
     return gone;
 }
 
+// Whether a writer of target got as far as writing and was killed there.
+bool killAWriterOf(const QString& target, RangeLocker lock)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            OwnedTempFile file(target, 0600, lock);
+            file.write("half a fi");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+            // The exit below tells.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 void ageByDays(const QString& path, int days)
 {
     const struct timespec times[2] = {{std::time(nullptr) - days * 86400 - 60, 0},
                                       {std::time(nullptr) - days * 86400 - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A file its writer holds locked stays, even when its name's pid is gone
+// and it has been silent for days.
+TEST(OwnedTempFile, ALockedFileStaysWhateverItsNameAndAge)
+{
+    const QString folder = fresh(QStringLiteral("locked"));
+    const QString target = folder + "/settings.ini";
+    const QString renamed = target + QString(".tmp-%1-v4W5x6").arg(aGonePid());
+    OwnedTempFile file(target, 0644);
+    file.write("new\r\n");
+    EXPECT_TRUE(file.path().startsWith(target + QString(".tmp-%1-").arg(::getpid())))
+        << file.path().toStdString();
+    ASSERT_TRUE(QFile::rename(file.path(), renamed));
+    ageByDays(renamed, 2);
+    for (const auto& cleaner : cleaners) {
+        SCOPED_TRACE(cleaner.name);
+        EXPECT_EQ(cleaner.clean(target, lockRangeNow), 0);
+        EXPECT_TRUE(QFile::exists(renamed));
+    }
+    ASSERT_TRUE(QFile::rename(renamed, file.path()));
+    file.finish();
+    file.commit();
+    EXPECT_EQ(readWholeFile(target), "new\r\n");
+    EXPECT_EQ(tempsIn(folder), "");
 }
 
 // A cleaner never takes an unlocked file from a writer that may still run:
@@ -153,17 +212,23 @@
         {QString("Kelvo.ini.tmp-%1-m4N5o6").arg(gone), 2, refuse<ENOLCK>, false},
         {QString("Kelvo.ini.tmp-%1-p7Q8r9").arg(gone), 2, refuse<EAGAIN>, true},
         {QString("Kelvo.ini.tmp-%1-s1T2u3").arg(gone), 0, lockRangeNow, false},
+        // A pid in use again: the free lock tells, not the pid.
+        {QString("settings.ini.tmp-%1-w7X8y9").arg(::getpid()), 0, lockRangeNow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = folder + QLatin1Char('/') + c.name;
-        test::writeFile(path, "half a fi");
-        if (c.daysOld > 0)
-            ageByDays(path, c.daysOld);
-        removeOrphanedTempsIn(folder, c.lock);
-        EXPECT_EQ(QFile::exists(path), c.kept);
-        EXPECT_TRUE(QFile::exists(live.path()));
-        QFile::remove(path);
+        const QString owner = folder + QLatin1Char('/') + c.name.section(".tmp-", 0, 0);
+        for (const auto& cleaner : cleaners) {
+            SCOPED_TRACE(cleaner.name);
+            test::writeFile(path, "half a fi");
+            if (c.daysOld > 0)
+                ageByDays(path, c.daysOld);
+            EXPECT_EQ(cleaner.clean(owner, c.lock), c.kept ? 0 : 1);
+            EXPECT_EQ(QFile::exists(path), c.kept);
+            EXPECT_TRUE(QFile::exists(live.path()));
+            QFile::remove(path);
+        }
     }
     live.write("<sendrix/>");
     live.finish();
@@ -172,5 +237,41 @@
     EXPECT_EQ(tempsIn(folder), "");
 }
 
+// What a killed writer leaves goes at the next cleaning, locked or not.
+TEST(OwnedTempFile, AKilledWritersFileGoesAtTheNextCleaningAndItsTargetStays)
+{
+    const QString folder = fresh(QStringLiteral("killed"));
+    const QString target = folder + "/settings.ini";
+    writeFileAtomically(target, "old");
+    const RangeLocker locks[] = {lockRangeNow, refuse<ENOLCK>};
+    for (const RangeLocker lock : locks) {
+        SCOPED_TRACE(lock == lockRangeNow ? "locked" : "unlocked");
+        for (const auto& cleaner : cleaners) {
+            SCOPED_TRACE(cleaner.name);
+            ASSERT_TRUE(killAWriterOf(target, lock));
+            EXPECT_NE(tempsIn(folder), "");
+            EXPECT_EQ(cleaner.clean(target, lock), 1);
+            EXPECT_EQ(tempsIn(folder), "");
+            EXPECT_EQ(readWholeFile(target), "old");
+        }
+    }
+}
+
+// Cleaning one target leaves the orphans of others to the folder's cleaner.
+TEST(OwnedTempFile, CleaningOneTargetLeavesTheOrphansOfOthers)
+{
+    const QString folder = fresh(QStringLiteral("targets"));
+    const QString target = folder + "/settings.ini";
+    const QString orphan = QString(".tmp-%1-").arg(aGonePid());
+    test::writeFile(target + orphan + "a1B2c3", "half a fi");
+    test::writeFile(target + orphan + "d4E5f6", "half a fi");
+    test::writeFile(folder + "/carts.xml" + orphan + "g7H8i9", "half a fi");
+    test::writeFile(folder + "/notes.txt" + orphan + "j1K2l3", "half a fi");
+    EXPECT_EQ(removeOrphanedTemps(target), 2);
+    EXPECT_EQ(tempsIn(folder).find("settings.ini"), std::string::npos);
+    EXPECT_EQ(removeOrphanedTempsIn(folder), 2);
+    EXPECT_EQ(tempsIn(folder), "");
+}
+
 } // namespace
 } // namespace kelvo
